The KISS deframer tests repeat themselves. The expected events are hand-typed strings such as "data 0 good" that must match, letter for letter, what the recorder writes. The test that splits a stream at each byte sets up its own deframer and recorder, twice. It also describes its six events in a comment but checks only how many there are. Please give the event wording and the feeding of a stream in several reads one home each, and have the split test check the events themselves. Existing checks must stay as strict, so that a new case needs only its bytes and its events.

The tests compare two lists of strings. Recorder turns each call on the sink into one string, and each expectation holds the strings that should come out. The wording of those strings therefore lives in two kinds of places: in the three overrides of Recorder, and in nearly every row of the stream table and the tests after it. "data 0 good" alone is typed out in seven rows and again in the reset test.

That costs more than typing. A row has to spell the recorder's format exactly, so changing the format means touching nearly every row. The format also hides what a row is about. Where the information holds escaped bytes, the row says std::string("data 0 a\xC0z\xDBq"), and the reader has to strip a prefix to see that the bytes are simply the argument of kissFrame given back.

The second repetition is the setup. deframe builds a KissDeframer and a Recorder, makes one feed and returns the events. Because it takes a single string, the split test cannot use it for streams that arrive in pieces. So that test declares the same two objects inside its loop for the two-part splits, and declares them again after the loop for the run that feeds one byte at a time.

The third weakness is in the same test. A comment names the six events of the stream, but the code only asserts whole.size() == 6u. The reference list comes from the deframer itself, so a fault that gives six wrong events in the same way for every split would pass. The comment already states the right answer; it is just not in a form that the test can check.

I want three small functions that make the event texts: dataEvent, commandEvent and dropEvent. Recorder calls them to write an event, and the rows call them to expect one. dataEvent takes the bytes first and the channel second with a default of 0, because kissFrame has that order and that default. A row then reads kissFrame("c", 12) against dataEvent("c", 12), and the symmetry shows what is being claimed.

Sharing the wording between recorder and expectation raises a fair question: can a mistake in the shared function hide a fault in the deframer? It could if a function left out one of its arguments. dataEvent writes both the channel and the bytes, commandEvent writes both numbers, and dropEvent gives the two present KissDrop values different texts. Two different calls therefore still give two different strings, and the comparisons stay as strict as they are with literals.

An alternative is to replace the strings with a struct of kind, channel, command and bytes. That would need an equality operator and a printer for readable failures, and the strings already give both for free. Another is to name only the most frequent string as a constant, but that would leave the other data texts and the drop texts spelled out by hand. Functions cover all three kinds of event with very little code.

For the setup, deframe takes a vector of reads and feeds them in order to one new deframer. A table row passes its bytes as a single read, and the split test passes two reads or many. I prefer changing the parameter to adding an overload for a single string, because a braced argument such as {stream} could then mean either a string or a vector of strings.

One property of the present loop must not get lost. It passes stream.substr(0, at) as a temporary, which is gone after the call, so a deframer that kept a view into an earlier read would be caught. If deframe fed the vector's elements directly, every read would stay alive until the end and that fault could slip through. deframe therefore feeds std::string(bytes), a fresh copy that dies after each call, and the comment about it moves there.

The reset test keeps its own deframer and recorder. It has to call reset between two feeds, and a plain list of reads cannot say that. Adding a reset marker to the helper for one caller would make the helper harder to read than the lines it saves, so only the expected event changes there.

Take the row for FESC TFESC TFESC. The stream is C0 00 DB DD DD C0, and the recorder gets channel 0 with the bytes DB DD. At present the row expects std::string("data 0 \xDB\xDD"). Under the new lines it expects dataEvent("\xDB\xDD"), which puts "data ", "0" and a space before the same two bytes. The expected string is identical, so the row passes and fails in the same situations as today.

For the split test, take at equal to 0. Today the loop body feeds an empty string and then the whole stream to a deframer declared on the spot. With the new lines deframe gets the reads "" and the whole stream, and makes the same two feeds. Both ends stay in the loop, so an empty read after the stream is still tried as well. The byte-at-a-time run collects strings of one character and hands them over in the same way.

The reference list in that test becomes written out: data on channel 3, command 0/1, the bad escape, data on channel 12, the frame that is too long, and good. The unsplit stream is asserted against it first, and the splits follow. This includes the old count, since a list of six can only equal another list of six, and it also pins order, channel and content. A deframer that reports nothing fails at that first assertion.

Some details need care. The Events alias has to move above Recorder, because the recorder and deframe both use it. The note that drop reasons other than BadEscape count as too long belongs with dropEvent, where a new KissDrop value would need its own text. In the rows the hex escapes are still followed by characters that are not hex digits, so no literal changes its meaning. The table keeps its rows, their order and their fault names, and the bytes that each row feeds stay the same.

@@ -21,34 +21,53 @@
 using testing::kissFrame;
 using namespace std::string_literals;
 
-// What the deframer handed on, one text per call: "data 0 <bytes>", "command 1/3", "drop escape".
+// One text per call on the sink. Recorder writes the texts and the tests expect them through the
+// three functions below, so their wording is in one place.
+using Events = std::vector<std::string>;
+
+// "data 0 <bytes>". Takes the bytes first and channel 0 by default, as kissFrame does.
+std::string dataEvent(std::string_view ax25, int channel = 0) {
+  return "data " + std::to_string(channel) + " " + std::string(ax25);
+}
+
+// "command 1/3": the channel, then the command.
+std::string commandEvent(int channel, int command) {
+  return "command " + std::to_string(channel) + "/" + std::to_string(command);
+}
+
+// "drop escape" or "drop too long". Reasons other than BadEscape count as too long, so a new
+// KissDrop value needs its own text here.
+std::string dropEvent(KissDrop why) {
+  return why == KissDrop::BadEscape ? "drop escape" : "drop too long";
+}
+
+// What the deframer handed on, in order.
 class Recorder final : public KissSink {
  public:
-  std::vector<std::string> events;
+  Events events;
   void kissDataFrame(int channel, std::string_view ax25) override {
-    // Copies the bytes out of the view, so the record does not depend on the deframer's buffer
-    // after the call.
-    events.push_back("data " + std::to_string(channel) + " " + std::string(ax25));
+    // dataEvent copies the bytes out of the view, so the record does not depend on the deframer's
+    // buffer after the call.
+    events.push_back(dataEvent(ax25, channel));
   }
   void kissOtherCommand(int channel, int command) override {
-    events.push_back("command " + std::to_string(channel) + "/" + std::to_string(command));
+    events.push_back(commandEvent(channel, command));
   }
-  void kissFrameDropped(KissDrop why) override {
-    // Reasons other than BadEscape are recorded as too long, so a new KissDrop value needs its own
-    // text here.
-    events.push_back(why == KissDrop::BadEscape ? "drop escape" : "drop too long");
-  }
+  void kissFrameDropped(KissDrop why) override { events.push_back(dropEvent(why)); }
 };
 
-// Starts with a new deframer, so no frame in progress leaks from one row to the next.
-std::vector<std::string> deframe(const std::string& bytes) {
+// The events of a stream that arrives in these reads. Starts with a new deframer, so no frame in
+// progress leaks from one stream to the next.
+Events deframe(const std::vector<std::string>& reads) {
   KissDeframer deframer;
   Recorder recorder;
-  deframer.feed(bytes, recorder);
+  for (const std::string& bytes : reads) {
+    // Feeds a temporary copy, gone after the call, so the deframer has to keep the open frame's
+    // bytes itself.
+    deframer.feed(std::string(bytes), recorder);
+  }
   return recorder.events;
 }
-
-using Events = std::vector<std::string>;
 
 struct StreamCase {
   const char* fault;  // what a deframer that fails the row gets wrong
@@ -62,7 +81,7 @@
 class KissStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(KissStreamTest, HandsOnWhatTheStreamHolds) {
-  EXPECT_EQ(deframe(GetParam().bytes), GetParam().expected) << GetParam().fault;
+  EXPECT_EQ(deframe({GetParam().bytes}), GetParam().expected) << GetParam().fault;
 }
 
 const std::string kGood = kissFrame("good");
@@ -78,68 +97,65 @@
     Rows, KissStreamTest,
     ::testing::Values(
         StreamCase{"noise before the first FEND (a TNC's text before KISS mode) taken as a frame",
-                   "cmd:\r\n\xDB\x41\x00"s + kGood, {"data 0 good"}},
+                   "cmd:\r\n\xDB\x41\x00"s + kGood, {dataEvent("good")}},
         StreamCase{"a frame without its closing FEND handed on", "\xC0\x00open"s, {}},
         StreamCase{"FEND FEND taken as a frame, or as a frame's end that loses the next",
-                   "\xC0\xC0\xC0" + kGood + "\xC0", {"data 0 good"}},
+                   "\xC0\xC0\xC0" + kGood + "\xC0", {dataEvent("good")}},
         StreamCase{"the closing FEND of one frame not taken as the opening of the next",
-                   "\xC0\x00one\xC0\x00two\xC0"s, {"data 0 one", "data 0 two"}},
+                   "\xC0\x00one\xC0\x00two\xC0"s, {dataEvent("one"), dataEvent("two")}},
         StreamCase{"escaped FEND and FESC in the information not restored", kissFrame("a\xC0z\xDBq"),
-                   {std::string("data 0 a\xC0z\xDBq")}},
+                   {dataEvent("a\xC0z\xDBq")}},
         StreamCase{"escapes undone by replacing twice: FESC TFESC TFESC is DB then DD",
-                   "\xC0\x00\xDB\xDD\xDD\xC0"s, {std::string("data 0 \xDB\xDD")}},
+                   "\xC0\x00\xDB\xDD\xDD\xC0"s, {dataEvent("\xDB\xDD")}},
         StreamCase{"TFEND and TFESC taken as escapes without FESC", "\xC0\x00\xDC\xDD\xC0"s,
-                   {std::string("data 0 \xDC\xDD")}},
+                   {dataEvent("\xDC\xDD")}},
         StreamCase{"a frame of the type byte alone dropped instead of handed on (empty AX.25)",
-                   "\xC0\x00\xC0"s, {"data 0 "}},
+                   "\xC0\x00\xC0"s, {dataEvent("")}},
         StreamCase{"the channel in the high nibble taken for a command", kissFrame("a", 1) + kissFrame("b", 7),
-                   {"data 1 a", "data 7 b"}},
-        StreamCase{"type C0 (channel 12) not unescaped", kissFrame("c", 12), {"data 12 c"}},
-        StreamCase{"type DB (channel 13 SetHardware) not unescaped", kissFrame("x", 13, 0xB), {"command 13/11"}},
+                   {dataEvent("a", 1), dataEvent("b", 7)}},
+        StreamCase{"type C0 (channel 12) not unescaped", kissFrame("c", 12), {dataEvent("c", 12)}},
+        StreamCase{"type DB (channel 13 SetHardware) not unescaped", kissFrame("x", 13, 0xB),
+                   {commandEvent(13, 0xB)}},
         StreamCase{"a frame with a command other than data handed on as data",
                    kissFrame("\x32", 0, 1) + kissFrame("\x01", 1, 6) + "\xC0\xFF\xC0" + kGood,
-                   {"command 0/1", "command 1/6", "command 15/15", "data 0 good"}},
+                   {commandEvent(0, 1), commandEvent(1, 6), commandEvent(15, 15), dataEvent("good")}},
         StreamCase{"a bad byte after FESC kept, or reported more than once, or the next frame lost",
-                   "\xC0\x00" "a\xDB\x41" "b\xDB\x42" "c\xC0"s + kGood, {"drop escape", "data 0 good"}},
+                   "\xC0\x00" "a\xDB\x41" "b\xDB\x42" "c\xC0"s + kGood,
+                   {dropEvent(KissDrop::BadEscape), dataEvent("good")}},
         StreamCase{"FESC then FEND: the FEND not taken as the end of the spoilt frame",
-                   "\xC0\x00" "a\xDB\xC0\x00next\xC0"s, {"drop escape", "data 0 next"}},
+                   "\xC0\x00" "a\xDB\xC0\x00next\xC0"s, {dropEvent(KissDrop::BadEscape), dataEvent("next")}},
         StreamCase{"the longest frame (2,048 bytes with the type byte) dropped",
-                   kissFrame(kLong.substr(1)), {"data 0 " + kLong.substr(1)}},
+                   kissFrame(kLong.substr(1)), {dataEvent(kLong.substr(1))}},
         StreamCase{"escapes counted towards the length: 2,047 C0 bytes are 4,094 on the wire",
                    kissFrame(std::string(KissDeframer::kMaxFrame - 1, '\xC0')),
-                   {"data 0 " + std::string(KissDeframer::kMaxFrame - 1, '\xC0')}},
+                   {dataEvent(std::string(KissDeframer::kMaxFrame - 1, '\xC0'))}},
         StreamCase{"a frame one byte too long kept, reported more than once, or the next frame lost",
-                   kissFrame(kLong) + kGood, {"drop too long", "data 0 good"}},
+                   kissFrame(kLong) + kGood, {dropEvent(KissDrop::TooLong), dataEvent("good")}},
         StreamCase{"a 100 KB frame reported more than once or overrunning the buffer",
-                   kissFrame(std::string(100'000, 'y')) + kGood, {"drop too long", "data 0 good"}},
+                   kissFrame(std::string(100'000, 'y')) + kGood,
+                   {dropEvent(KissDrop::TooLong), dataEvent("good")}},
         StreamCase{"a bad escape in a frame already too long reported again",
-                   "\xC0\x00"s + kLong + "\xDB\x41more\xC0" + kGood, {"drop too long", "data 0 good"}}));
+                   "\xC0\x00"s + kLong + "\xDB\x41more\xC0" + kGood,
+                   {dropEvent(KissDrop::TooLong), dataEvent("good")}}));
 
 // One stream with every kind of frame, split in two at every byte, and fed a byte at a time: the
 // deframer's state must carry across reads wherever a read ends.
 TEST(KissDeframerTest, AFrameSplitAtAnyByteComesOutAsWhole) {
-  // Gives six events: data on channel 3, command 0/1, the bad escape, data on channel 12, the long
-  // frame dropped, and good. The noise and the doubled FENDs give none.
   const std::string stream = "noise" + kissFrame("a\xC0z\xDBq", 3) + "\xC0\xC0" + kissFrame("\x10", 0, 1) +
                              "\xC0\x00" "bad\xDB\x41\xC0"s + kissFrame("N0CALL>APRS:!hi", 12) +
                              kissFrame(kLong) + kGood;
-  const Events whole = deframe(stream);
-  // Without this count, a deframer that reports nothing would pass the comparisons below.
-  ASSERT_EQ(whole.size(), 6u);
+  // The noise and the doubled FENDs give no event.
+  const Events whole = {dataEvent("a\xC0z\xDBq", 3),     commandEvent(0, 1),
+                        dropEvent(KissDrop::BadEscape), dataEvent("N0CALL>APRS:!hi", 12),
+                        dropEvent(KissDrop::TooLong),   dataEvent("good")};
+  ASSERT_EQ(deframe({stream}), whole) << "in one read";
   // Both ends are included, so an empty read before and after the stream is tried too.
   for (std::size_t at = 0; at <= stream.size(); ++at) {
-    KissDeframer deframer;
-    Recorder recorder;
-    // The piece is a temporary, gone after the call, so the deframer has to keep the open frame's
-    // bytes itself.
-    deframer.feed(stream.substr(0, at), recorder);
-    deframer.feed(stream.substr(at), recorder);
-    EXPECT_EQ(recorder.events, whole) << "split after byte " << at;
+    EXPECT_EQ(deframe({stream.substr(0, at), stream.substr(at)}), whole) << "split after byte " << at;
   }
-  KissDeframer deframer;
-  Recorder recorder;
-  for (const char c : stream) deframer.feed(std::string_view(&c, 1), recorder);
-  EXPECT_EQ(recorder.events, whole) << "a byte at a time";
+  std::vector<std::string> singleBytes;
+  for (const char c : stream) singleBytes.push_back(std::string(1, c));
+  EXPECT_EQ(deframe(singleBytes), whole) << "a byte at a time";
 }
 
 TEST(KissDeframerTest, ResetForgetsTheFrameInProgressUntilTheNextFend) {
@@ -150,7 +166,7 @@
   // bytes are passed over until the FEND behind rest.
   deframer.reset();
   deframer.feed("rest\xC0" + kGood, recorder);
-  EXPECT_EQ(recorder.events, Events{"data 0 good"});
+  EXPECT_EQ(recorder.events, Events{dataEvent("good")});
 }
 
 // The frames at the top of kiss_deframer.cpp, as Dire Wolf sent them.
@@ -164,8 +180,9 @@
   // Addresses, control and PID come through as sent; the FENDs and the type byte are gone, db dc
   // has become c0 and db dd has become db. The parentheses keep the commas in the braces from
   // splitting the macro's arguments.
-  EXPECT_EQ(deframe(stream), (Events{"data 0 " + ui + "\xe1\x03\xf0!hi", "data 1 " + ui + "\xef\x03\xf0>heard on the right",
-                                     "data 0 " + ui + "\xef\x03\xf0>bytes \xc0 and \xdb kept"}));
+  EXPECT_EQ(deframe({stream}), (Events{dataEvent(ui + "\xe1\x03\xf0!hi"),
+                                       dataEvent(ui + "\xef\x03\xf0>heard on the right", 1),
+                                       dataEvent(ui + "\xef\x03\xf0>bytes \xc0 and \xdb kept")}));
 }
 
 }  // namespace
